Let a forced refresh of the moment-tensor catalogue hold against slower reads that overlap it. Today whichever read finishes last replaces the kept catalogue, so a user who refreshes can see the new solutions disappear again when an ordinary read from before the refresh completes late, and later unforced reads then repeat the older list. When a refresh completes during an ordinary read, or ahead of a refresh that began before it, the overtaken read should leave the kept catalogue and its age alone and return that catalogue. Reads that fail should still fail.

`readCatalog` is a coroutine that suspends while it waits for `scopeData`, so two calls on the same `State` can be under way at once. When a call resumes, it parses its data and assigns `state->cached` unconditionally, with the current `monotonicMs()` as the time. The catalogue that stays is therefore the one whose read ends last, whichever read began first and whether or not it was forced. Nothing in `State` records either fact.

That matters most for a forced read, because it asks for the `.refresh` scope in order to get something newer than the plain scope may give. Suppose an ordinary read begins at 1,000,000 ms and a refresh begins at 1,001,000 ms. The refresh ends at 1,002,000 ms with solutions 7 and 8, and the ordinary read ends at 1,005,000 ms with solution 7 alone. Under the present lines the kept catalogue becomes solution 7, stamped 1,005,000. The caller of the slow read also receives the shorter list, and so does an unforced fetch at 1,010,000 ms. The late stamp even makes the older answer look like the fresher one.

The simplest rule would number all reads by when they begin and let the highest number win. I decide against it because it treats both scopes as equal. An ordinary read that begins just after a refresh would then beat that refresh, although the service can probably answer the plain scope with a copy it already holds. The refresh is the stronger request, so only a refresh should be able to overtake another read. Between two ordinary reads I see no reason to prefer one, and the last to finish keeps its place as it does now.

So I number only the forced reads, from 1, in `refreshesBegun`, and remember in `refreshKept` the number of the newest refresh whose catalogue was kept. Each read takes a mark as it begins: a refresh takes its own new number, and an ordinary read takes the current `refreshKept`. When the data has arrived, the read is overtaken if `refreshKept` is greater than its mark. This one comparison serves both kinds of read, because an ordinary read yields to any refresh kept since it began, while a refresh yields only to a refresh that began later.

In the example, the ordinary read has mark 0 and the refresh has mark 1. The refresh ends first, finds 0 > 1 false, and is kept with `refreshKept` at 1. The ordinary read then finds 1 > 0 true, so it returns solutions 7 and 8 and leaves the stamp at 1,002,000. With two refreshes numbered 1 and 2, where number 2 ends first, number 1 finds 2 > 1 and yields in the same way. In the opposite case, a refresh with mark 1 ends after an ordinary read that began later with mark 0. The ordinary read is kept for the moment, `refreshKept` stays 0, and the refresh then replaces its catalogue.

The overtaken read could instead return its own list and merely skip the assignment. That would protect later fetches, but its caller would still receive the older list after another caller has received the newer one, and a view that shows whatever arrives last would step backwards. Returning the kept catalogue gives both callers the same answer. The dereference of `state->cached` is safe there: `refreshKept` rises only in the function that also fills `cached`, and nothing in these lines empties it.

Failures need care. A refresh that fails uses up its number but never reaches `keep`, so `refreshKept` does not move and no other read yields to it. I place the check after `catalogFrom`, so an overtaken read whose own data is malformed still throws instead of hiding the error behind the newer catalogue. One limit remains acceptable: if an overtaken read takes very long, the catalogue it returns may be past the five minutes for which the interface promises to keep it. I still prefer that to the answer of a request that is older still, and since the stamp does not change, the next unforced fetch reads again.

The counters belong in `State` and not in the service, because a read under way may outlive the service and holds only the shared state. The coroutine's signature stays as it is, and the counters need no locking as long as the reads resume on one event loop, which is probably how the program runs them. The comment at the top of the file should also mention overlapping reads, since it describes what the shared state is for.

A test should hold two reads open on a fake feed and finish them in a chosen order. It should pin down the ordinary read overtaken by a refresh, checking both the returned list and the unchanged age through the fake clock, and the earlier refresh overtaken by a later one. It should also cover a refresh that ends after an ordinary read and is kept, and a refresh that fails while an ordinary read is open, after which the ordinary read's own catalogue must be returned and kept.

@@ -1,8 +1,9 @@
 /*
  * Answers moment-tensor reads through a feed and keeps the last catalogue it parsed. The feed, the
  * clock and that catalogue sit in one shared state, which a running coroutine holds as well, so
- * destroying the service disposes the feed but does not free what a read still uses. Pictures
- * bypass the kept catalogue and are read anew for each call.
+ * destroying the service disposes the feed but does not free what a read still uses. Catalogue
+ * reads may overlap: one that a refresh overtakes answers with the kept catalogue and leaves it in
+ * place. Pictures bypass the kept catalogue and are read anew for each call.
  */
 #include "services/products/moment_tensors/feed_moment_tensor_service.h"
 
@@ -27,9 +28,30 @@
     State(std::unique_ptr<CatalogFeed> catalogFeed, Clock& stateClock)
         : feed(std::move(catalogFeed)), clock(stateClock) {}
 
+    // The mark of a read that begins now: its own new number for a refresh, else the number of the
+    // refresh kept so far.
+    quint64 beginRead(bool force) {
+        return force ? ++refreshesBegun : refreshKept;
+    }
+
+    // Whether the read with this mark has to yield: an ordinary read to any refresh kept since it
+    // began, a refresh only to one that began after it. There is a kept catalogue when it does.
+    bool isOvertaken(quint64 mark) const {
+        return refreshKept > mark;
+    }
+
+    // For a read that is not overtaken. The mark of an ordinary read equals refreshKept then, so
+    // only a refresh raises it.
+    void keep(const QList<MomentTensorSolution>& solutions, quint64 mark) {
+        cached = Catalog{clock.monotonicMs(), solutions};
+        refreshKept = mark;
+    }
+
     std::unique_ptr<CatalogFeed> feed;
     Clock& clock;
     std::optional<Catalog> cached;
+    quint64 refreshesBegun = 0;  // numbers the forced reads from 1, in the order they begin
+    quint64 refreshKept = 0;     // the newest refresh whose catalogue was kept; 0 for none
 };
 
 FeedMomentTensorService::FeedMomentTensorService(std::unique_ptr<CatalogFeed> feed, Clock& clock)
@@ -52,6 +74,8 @@
         QList<MomentTensorSolution> solutions = state->cached->solutions;
         co_return solutions;
     }
+    // Taken before the wait, so that a refresh kept during it can be told from an earlier one.
+    const quint64 mark = state->beginRead(force);
     // Gives "moment.catalog.200", or "moment.catalog.200.refresh" when forced.
     QString scope = QStringLiteral("moment.catalog.") + QString::number(kCatalogLimit);
     if (force) {
@@ -59,9 +83,15 @@
     }
     const std::optional<nlohmann::json> data = co_await scopeData(*state->feed, scope);
     QList<MomentTensorSolution> solutions = moment_tensor_records::catalogFrom(data);
+    // The kept catalogue is the newer one here: it stays with its time, and this caller gets it
+    // too, so that no view steps back to the older list.
+    if (state->isOvertaken(mark)) {
+        QList<MomentTensorSolution> kept = state->cached->solutions;
+        co_return kept;
+    }
     // An exception from the read or the parsing skips this line, so the earlier catalogue and its
     // time stay. The age counts from the end of the read, not its start.
-    state->cached = State::Catalog{state->clock.monotonicMs(), solutions};
+    state->keep(solutions, mark);
     co_return solutions;
 }
 
